ouvrirVueSansEchelle does its whole job in one long body: it searches the factory, starts the component and the controller, connects them, opens and measures the view, and takes everything down. The create-and-initialise check is written out twice, the class search depends on a flag, and a bare nested block is what destroys the window before the disconnection. This makes the order of operations, which matters here, hard to check. Please restructure it so that the main function reads as its sequence of steps and the start-up check exists once. Sizes, error messages and the order of teardown must stay the same.

ouvrirVueSansEchelle is a linear procedure, and its value lies in the order of its steps. It finds a class, starts two objects, connects them, opens a view, measures it twice, and then undoes the work in reverse. At present every step is spelled out at the same level in one body, so the order has to be reconstructed from details such as null tests and result codes. My aim is to make the sequence readable in the main function without altering what any step does.

The clearest duplication is in starting the two halves of the plug-in. The component and the controller both go through createInstance, a null test on the returned pointer, and initialize with a null context. The two conditions differ in the class id, the interface id and the Reference being filled. If the check ever needs to change, it has to change identically in both places, and nothing enforces that.

I therefore put that check in a small template, demarrer, which takes the factory, the two ids and the Reference to fill. It returns a bool and does not throw. The reason is the controller: its condition starts with getControllerClassId, and a failure there gives the same message as a failed start. With a bool, that call stays in front of demarrer in one condition, and "the controller does not start" is still written once. A helper that threw would need the message passed in and then repeated for the class id failure.

Short-circuiting has to survive this. Today initialize is reached only when createInstance returned kResultOk and the pointer is not null. The new expression is the same condition with its sense inverted: equality tests joined by && instead of inequality tests joined by ||. Suppose createInstance returns kResultOk but leaves a null pointer. The present condition stops at the null test and throws "the component does not start"; demarrer stops at the same test, returns false, and the caller throws the same text.

The class search is the second awkward part. It carries a trouvee flag that the loop condition reads, the body sets, and a later test reads again. Moved into a function, the flag disappears, because a return expresses the match directly. Take a factory with two classes, where index 0 is a controller and index 1 is an audio effect. Today the loop copies the id at index 1, sets trouvee, increments i to 2, calls countClasses again and then stops on the flag. The new function copies the same id and returns true at index 1.

That example shows one tiny difference: countClasses is called one time fewer after a match. It is a query for a count, so I do not expect any plug-in to depend on it. Everything else in the search stays: the first match wins, a class whose info cannot be read is skipped, and an empty factory still leads to "the module has no audio effect class", which the main function still throws.

The connection is the third piece. The two connection points exist only to be connected and later disconnected, yet they are locals alongside everything else, with the code that undoes the connection a whole view block away from the code that makes it. I group them in a Connexion struct, whose constructor queries both interfaces, tests them and connects them, and whose defaire method disconnects them. The reverse order is then easy to verify, because the two pairs of calls sit next to each other.

It is tempting to disconnect in a destructor, since this is the usual C++ idiom. I decide against it. A destructor would also run when opening the view throws, and today a failure there leaves the function without any disconnect or terminate call, with the references simply being released. Calling into a plug-in during a failure is a change of behaviour that deserves its own decision, so defaire remains an explicit call on the successful path.

Member order in Connexion matters too. The current declaration puts pointComposant before pointControleur, so the controller's point is released first. I keep the same declaration as the struct's members, and they are destroyed in the same order. If the constructor throws because one point is null, both members are already constructed, so the one that was obtained is still released. For example, a component that offers a connection point with a controller that offers none gives "the component and its controller cannot be connected" before and after, and the component's point is released in both cases.

The view is the fourth piece. The bare block exists so that the view, the frame and the window are destroyed before the disconnection starts. A function gives the same lifetime boundary with a name on it, so I move the block's content into mesurerVue, which takes the controller and the number of seconds and returns the sizes. Parent, Cadre and the view Reference keep their declaration order, so the view is released first, then the frame goes, then the window, all before the caller reaches defaire.

Inside that function the sequence of calls has to be exact. The view is created, checked for HWND support, given its frame and attached; its size is read, the message loop runs, and its size is read again. The request count is copied before removed and setFrame with null. That last point matters because a resize request made during detachment is not counted today and must not start being counted. The conversion of seconds is untouched, so 2.5 still pumps for 2500 milliseconds.

The comments need some care. The remark about unchecked return codes follows the queries into the constructor, and the one about the window outliving the view follows the view. The remark that the view is detached before the block ends has to speak of the function instead. The comment at the teardown no longer needs to explain the reverse connection order, since that is now stated on defaire, but it should still say that both halves are terminated before their references are released.

Nothing changes for callers. The host tool's command passes the bundle and the seconds and reads back a TaillesVue, and the signature and the struct stay as the header declares them. The new helpers sit in the unnamed namespace among the other Windows-only code, so they add no symbol for other files, and the version that only throws on other systems is unaffected. The helpers also need no further header, because they use interfaces that these lines already call.

A test of this needs Windows and a real module. It should pin down that a normal bundle yields both pairs of sizes and a request count, and that a module without an audio effect class fails with its present message. A small fake factory would be more precise: it could record the calls and confirm the order connect, createView, removed, disconnect on the controller's point, disconnect on the component's point, then terminate on the controller and on the component. A fake whose initialize fails would confirm that each half still reports its own message.

@@ -82,6 +82,56 @@
     void** adresse() { return reinterpret_cast<void**> (&p); }
 };
 
+/** Copies the id of the factory's first audio effect class into classe; false when it has none. */
+bool trouverClasseAudio (IPluginFactory& fabrique, TUID& classe)
+{
+    // Classes whose info cannot be read are skipped.
+    for (int32 i = 0; i < fabrique.countClasses(); ++i)
+    {
+        PClassInfo info;
+        if (fabrique.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        {
+            std::memcpy (classe, info.cid, sizeof (TUID));
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Creates an object of a class and initialises it with no host context; false when either fails. */
+template<typename Interface>
+bool demarrer (IPluginFactory& fabrique, const TUID classe, const TUID iid, Reference<Interface>& objet)
+{
+    return fabrique.createInstance (classe, iid, objet.adresse()) == kResultOk
+        && objet.p != nullptr && objet->initialize (nullptr) == kResultOk;
+}
+
+/** The component and its controller, connected to each other until defaire() is called. */
+struct Connexion
+{
+    Connexion (FUnknown& composant, FUnknown& controleur)
+    {
+        // The return codes are not checked; a missing interface shows up as a null pointer in the
+        // test below.
+        composant.queryInterface (Vst::IConnectionPoint_iid, pointComposant.adresse());
+        controleur.queryInterface (Vst::IConnectionPoint_iid, pointControleur.adresse());
+        if (pointComposant.p == nullptr || pointControleur.p == nullptr)
+            throw Erreur ("the component and its controller cannot be connected");
+        pointComposant->connect (pointControleur.p);
+        pointControleur->connect (pointComposant.p);
+    }
+
+    // Disconnects in the reverse of the connection order.
+    void defaire()
+    {
+        pointControleur->disconnect (pointComposant.p);
+        pointComposant->disconnect (pointControleur.p);
+    }
+
+private:
+    Reference<Vst::IConnectionPoint> pointComposant, pointControleur;
+};
+
 /** The parent window, a plain black one of the host's. */
 struct Parent : juce::Component
 {
@@ -103,6 +153,33 @@
         throw Erreur ("the view gives no size");
     largeur = r.getWidth();
     hauteur = r.getHeight();
+}
+
+/** Opens the controller's view in a window of ours, measures it before and after the message loop
+    has run the seconds asked, and closes it. */
+TaillesVue mesurerVue (Vst::IEditController& controleur, double secondes)
+{
+    // The window and the frame outlive the view.
+    Parent parent;
+    Cadre cadre;
+    Reference<IPlugView> vue;
+    vue.p = controleur.createView (Vst::ViewType::kEditor);
+    if (vue.p == nullptr || vue->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue)
+        throw Erreur ("the plug-in has no view for a window of Windows");
+    vue->setFrame (&cadre);
+    if (vue->attached (parent.getPeer()->getNativeHandle(), kPlatformTypeHWND) != kResultOk)
+        throw Erreur ("the view does not attach to our window");
+    TaillesVue tailles;
+    lireTaille (*vue.p, tailles.largeur, tailles.hauteur);
+    // secondes is turned into milliseconds: 2.5 gives 2500.
+    Hote::pomper ((int) (secondes * 1000.0));
+    lireTaille (*vue.p, tailles.largeurApres, tailles.hauteurApres);
+    tailles.demandes = cadre.demandes;
+    // The view is detached and loses its frame before the function ends, and only then are the
+    // frame and the window destroyed.
+    vue->removed();
+    vue->setFrame (nullptr);
+    return tailles;
 }
 } // namespace
 
@@ -117,70 +194,26 @@
         throw Erreur ("the module has no factory");
 
     TUID classe {};
-    bool trouvee = false;
-    // Stops at the first class whose category matches; classes whose info cannot be read are
-    // skipped.
-    for (int32 i = 0; i < fabrique->countClasses() && ! trouvee; ++i)
-    {
-        PClassInfo info;
-        if (fabrique->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-        {
-            std::memcpy (classe, info.cid, sizeof (TUID));
-            trouvee = true;
-        }
-    }
-    if (! trouvee)
+    if (! trouverClasseAudio (*fabrique.p, classe))
         throw Erreur ("the module has no audio effect class");
 
     // The component and its controller, initialised with no host context and connected to each
     // other directly, as a host that puts them in one process may.
     Reference<Vst::IComponent> composant;
-    if (fabrique->createInstance (classe, Vst::IComponent_iid, composant.adresse()) != kResultOk
-        || composant.p == nullptr || composant->initialize (nullptr) != kResultOk)
+    if (! demarrer (*fabrique.p, classe, Vst::IComponent_iid, composant))
         throw Erreur ("the component does not start");
     TUID classeControleur {};
     Reference<Vst::IEditController> controleur;
     if (composant->getControllerClassId (classeControleur) != kResultOk
-        || fabrique->createInstance (classeControleur, Vst::IEditController_iid, controleur.adresse()) != kResultOk
-        || controleur.p == nullptr || controleur->initialize (nullptr) != kResultOk)
+        || ! demarrer (*fabrique.p, classeControleur, Vst::IEditController_iid, controleur))
         throw Erreur ("the controller does not start");
-    Reference<Vst::IConnectionPoint> pointComposant, pointControleur;
-    // The return codes are not checked; a missing interface shows up as a null pointer in the test
-    // below.
-    composant->queryInterface (Vst::IConnectionPoint_iid, pointComposant.adresse());
-    controleur->queryInterface (Vst::IConnectionPoint_iid, pointControleur.adresse());
-    if (pointComposant.p == nullptr || pointControleur.p == nullptr)
-        throw Erreur ("the component and its controller cannot be connected");
-    pointComposant->connect (pointControleur.p);
-    pointControleur->connect (pointComposant.p);
-
-    TaillesVue tailles;
-    {
-        // The window and the frame outlive the view.
-        Parent parent;
-        Cadre cadre;
-        Reference<IPlugView> vue;
-        vue.p = controleur->createView (Vst::ViewType::kEditor);
-        if (vue.p == nullptr || vue->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue)
-            throw Erreur ("the plug-in has no view for a window of Windows");
-        vue->setFrame (&cadre);
-        if (vue->attached (parent.getPeer()->getNativeHandle(), kPlatformTypeHWND) != kResultOk)
-            throw Erreur ("the view does not attach to our window");
-        lireTaille (*vue.p, tailles.largeur, tailles.hauteur);
-        // secondes is turned into milliseconds: 2.5 gives 2500.
-        Hote::pomper ((int) (secondes * 1000.0));
-        lireTaille (*vue.p, tailles.largeurApres, tailles.hauteurApres);
-        tailles.demandes = cadre.demandes;
-        // The view is detached and loses its frame before the block ends, and only then are the
-        // frame and the window destroyed.
-        vue->removed();
-        vue->setFrame (nullptr);
-    }
-
-    // The two halves are disconnected in the reverse of the connection order, then both are
-    // terminated before their references are released.
-    pointControleur->disconnect (pointComposant.p);
-    pointComposant->disconnect (pointControleur.p);
+    Connexion connexion (*composant.p, *controleur.p);
+
+    const TaillesVue tailles = mesurerVue (*controleur.p, secondes);
+
+    // The two halves are disconnected, then both are terminated before their references are
+    // released.
+    connexion.defaire();
     controleur->terminate();
     composant->terminate();
     return tailles;
